The signup dialogue and the password-reset code check send phone numbers and verification codes just as the host passes them. A number written 138-0000-0000, a code pasted with a space or line end, or full-width digits from a Chinese input method therefore reaches the service in that spelling, which it probably refuses. Please send both without spaces, tabs and line ends and with plain digits. Phone numbers should also lose their hyphens and carry a full-width plus sign as "+". The three signup requests must agree on the number, and any other character should pass unchanged.

The three signup operations move `item.phone` straight into the lambda that builds the request, and the two code checks do the same with `item.code`. Nothing between the host's text and `signed_body` looks at how the number is written. Whatever a person typed or pasted into the host's field is therefore what gets signed and sent.

That matters because these two values are copied by hand more than most. A verification code usually arrives in a message, and pasting it easily brings a space or a line end along. A phone number is often written in groups, with spaces or hyphens. The SDK also has Chinese texts beside its English ones, so some users probably type with an input method whose full-width mode produces "１２３" instead of "123".

Take a host that passes "138-0000-0000" as the phone. Today the signup code request carries those thirteen characters, hyphens included. With the new lines it carries "13800000000". For the code "１２３ ４５６" followed by a line feed, the present code check sends the full-width digits, the space and the line feed, while the new one sends "123456". How the service treats the odd spellings still has to be checked, but a refusal is the likely answer.

I describe the accepted spellings as data. `Spelling` pairs what was typed with what is sent, and an empty `sent` means the character is dropped. `kNumberSpellings` holds the gaps and the ten full-width digits, and both kinds of value use it. `kPhoneSpellings` holds what makes sense in a phone number alone: the plain hyphen, the full-width hyphen and the full-width plus sign.

The split into two tables is deliberate. In a phone number a hyphen is only grouping, so dropping it loses nothing. In a verification code I cannot be sure of that, because nothing here promises that codes consist of digits alone. A code "12-34" therefore still goes out as "12-34", and the service judges it. Letters in a code also go through untouched, in whatever case they were typed.

A simpler way would be to keep only the ASCII digits and throw the rest away. I reject it because it hides mistakes: a phone "1380000000x" would silently become a different, shorter number. It would also lose the leading plus sign of an international number. With the tables, only listed spellings change, so "+86 138 0000 0000" becomes "+8613800000000" and a stray letter still reaches the service, which can refuse it.

The full-width characters take several bytes each, so a filter that tests one `char` at a time is not enough. `respelled` instead asks whether the remaining text starts with an entry, and then skips that entry's whole length. When no entry fits, it copies one byte and moves on. In UTF-8 this is sound, because a continuation byte can never be the first byte of a listed spelling, so a match cannot begin in the middle of another character.

Text that is not valid UTF-8 needs no separate path. Bytes that match no entry are copied as they stand, so malformed input is neither refused nor altered more than its listed spellings require. The result is never longer than the input, because every `sent` is shorter than its `typed` or has the same length. One `reserve` of the input's size is therefore enough, and the loop always ends, since each step removes at least one byte.

The rewriting takes place in the lambda's init-capture, not in its body. The maker is called again for a repeated POST, because each POST is signed anew, and the number should be settled before the first of them. The lambda then owns a finished string, just as it owns the moved group name. `sent_phone` and `sent_code` take a view and return a new string, so the item's own text is only read.

That makes one existing comment slightly wrong. In `api_signup_code_send` it says that the item's strings are moved into the maker, whereas the phone is now read there and a new string is stored. Its conclusion about the order of argument evaluation still holds, because no member is both moved and read. I reword the first sentence and keep the conclusion.

Consistency across the dialogue is the part that would be easy to get wrong. If the code were requested for "13800000000" while the check or the final signup still carried "138-0000-0000", the service would probably see two different numbers and refuse a correct code. `api_signup_code_send`, `api_signup_code_check` and `api_signup` therefore all use `sent_phone`. A host may even write the number differently at each step, as long as the spellings reduce to the same text.

I leave the other texts alone. A group name, a display name or a comment can contain spaces on purpose, and in a password each character counts. The username in the password-reset code check also stays as the host gives it, since it is an identity and not necessarily a number. The login's one-time code is documented in its work item as passed exactly as given, so that contract is not for this change to alter.

A code or phone made only of spaces becomes the empty text. I do not add a local refusal for it, because an empty value is sent to the service today as well, and a new error text would be a separate decision. Hosts that already pass clean values see no difference: the existing calls use "13800000000", "4321" and "123456", and none of these contains a listed spelling, so `respelled` returns them byte for byte.

A test should read the body that each operation sends. For the three signup requests, the phone "+86 138-0000 0000" should appear as "+8613800000000", and a number typed with full-width digits and a full-width plus sign should give the same result. For both code checks, "１２３ ４５６" with a trailing line feed should appear as "123456", while "12-34" and "aB12" should stay as they are. One more case should use a group name with an inner space, to pin down that only the phone and the code are rewritten.

@@ -9,7 +9,9 @@
 #include "telvo_protocol/api/client/requests.hpp"
 #include "telvo_protocol/common/log.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,72 @@
 constexpr Texts kAuthFailed{"AuthFailed", "验证错误"};
 constexpr Texts kLoginKeysMissing{"Auth token/Pub key Missing", "身份验证密钥不可用"};
 constexpr Texts kSignupTokenMissing{"Auth Token Missing", "缺少身份验证密钥"};
+
+// One way a character of a phone number or verification code may be typed, and what the request
+// carries for it. An empty `sent` drops the character.
+struct Spelling {
+  std::string_view typed;
+  std::string_view sent;
+};
+
+// Gaps and line ends come along when a code is pasted from a message, and a Chinese input method
+// in full-width mode types digits and spaces of its own.
+constexpr Spelling kNumberSpellings[] = {
+    {" ", {}},
+    {"\t", {}},
+    {"\r", {}},
+    {"\n", {}},
+    {"\u00A0", {}},  // no-break space
+    {"\u3000", {}},  // full-width space
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+// For phone numbers only: there a hyphen is mere grouping, while one in a verification code is
+// left for the service to judge.
+constexpr Spelling kPhoneSpellings[] = {
+    {"-", {}},
+    {"－", {}},
+    {"＋", "+"},
+};
+
+// Replaces every listed spelling in `typed` and copies all other bytes as they are. Comparing bytes
+// is enough for UTF-8: no continuation byte can start a listed spelling, so a match never begins
+// inside another character.
+std::string respelled(std::string_view typed, std::span<const Spelling> spellings) {
+  std::string sent;
+  sent.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto match = std::find_if(spellings.begin(), spellings.end(),
+                                    [typed](const Spelling& s) { return typed.starts_with(s.typed); });
+    if (match == spellings.end()) {
+      sent += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      sent += match->sent;
+      typed.remove_prefix(match->typed.size());
+    }
+  }
+  return sent;
+}
+
+// A verification code as the requests carry it: "１２３ ４５６" gives "123456".
+std::string sent_code(std::string_view typed) {
+  return respelled(typed, kNumberSpellings);
+}
+
+// A phone number as the requests carry it: "+86 138-0000-0000" gives "+8613800000000".
+std::string sent_phone(std::string_view typed) {
+  return respelled(respelled(typed, kNumberSpellings), kPhoneSpellings);
+}
 
 // Returns a pointer into the table itself, or null for an unlisted code, so use it before the
 // table can change. An entry whose message is empty still gives a non-null pointer; a caller that
@@ -371,11 +439,11 @@
                                        false,
                                        true};
   const auto& device = worker.device();
-  // The callback and user data are read from the same item whose strings are moved into the maker.
-  // The order in which arguments are evaluated does not matter, because no member is both moved
-  // and read.
+  // The callback and user data are read from the same item that supplies the maker's strings: the
+  // group name is moved, the phone number read and respelled. The order in which arguments are
+  // evaluated does not matter, because no member is both moved and read.
   run_status_operation(worker, kOp, item.callback, item.user_data,
-                       checked_maker([device, group = std::move(item.group_name), phone = std::move(item.phone)] {
+                       checked_maker([device, group = std::move(item.group_name), phone = sent_phone(item.phone)] {
                          return signed_body(client::SignupCodeSendRequest(device.client_version, group, phone,
                                                                           device.platform, device.uuid));
                        }));
@@ -395,9 +463,11 @@
   // The success handler holds the state by reference, which is sound because run_status_operation
   // calls it before returning. "next" has already been cleared by then, and the handler fills it
   // again from the same reply.
+  // The phone number is respelled as it was for sending the code, so both requests name the same
+  // one even if the host writes it differently here.
   run_status_operation(worker, kOp, item.callback, item.user_data,
-                       checked_maker([device, group = std::move(item.group_name), phone = std::move(item.phone),
-                                      code = std::move(item.code)] {
+                       checked_maker([device, group = std::move(item.group_name), phone = sent_phone(item.phone),
+                                      code = sent_code(item.code)] {
                          return signed_body(client::SignupCodeCheckRequest(device.client_version, group, phone, code,
                                                                            device.platform, device.uuid));
                        }),
@@ -427,10 +497,11 @@
   }
   const auto& device = worker.device();
   // The token, key and "next" text are copied into the maker and stay stored afterwards, so a
-  // failed signup can be repeated without another code check.
+  // failed signup can be repeated without another code check. The phone number has to be the one
+  // whose code was checked, hence the same respelling; the other texts go as the host gave them.
   run_status_operation(
       worker, kOp, item.callback, item.user_data,
-      checked_maker([device, group = std::move(item.group_name), phone = std::move(item.phone),
+      checked_maker([device, group = std::move(item.group_name), phone = sent_phone(item.phone),
                      password = std::move(item.password), name = std::move(item.name),
                      comment = std::move(item.comment), next = secret.next, key = secret.server_pubkey,
                      token = secret.auth_token] {
@@ -468,7 +539,8 @@
   secret.next.clear();
   const auto& device = worker.device();
   run_status_operation(worker, kOp, item.callback, item.user_data,
-                       checked_maker([device, username = std::move(item.username), code = std::move(item.code)] {
+                       // Only the code is respelled: the username is an identity, not a number.
+                       checked_maker([device, username = std::move(item.username), code = sent_code(item.code)] {
                          return signed_body(client::ResetPasswordCodeCheckRequest(device.client_version, username, code,
                                                                                   device.platform, device.uuid));
                        }),
